In the pointer-follow test mode, a press made while steering is blocked is ignored. When steering opens again, the slide is judged against an older press, so a finger that merely rests on the screen can pull the object at once. With the mode on, a press and slide made during the block should count, so that a drag begun then carries on correctly when steering returns.

The gesture state consists of fPressX and bSlidFarEnough, and at present both are written only in OnLoopFollowPointer. Update calls that function only while playerXOpenKey is true. PointerWentDownThisFrame is true for a single frame, so a press that lands while the key is closed is lost for good. When the key opens and the pointer is still held, the function compares the current pointer x with the fPressX of some earlier press. Worse, it may find bSlidFarEnough still true from that press, because releasing the pointer does not clear the flag.

Take minSlide at its default of 50. An earlier press at 100 slides to 300 and is released, which leaves the flag true. The key closes, and a new press lands at 500 and stays there. When the key opens, the present code sees a held pointer and a true flag, so it follows immediately although the new press has not slid at all. With the press noted during the block, fPressX is 500 and the flag is false, so the published offset is 0 until the slide exceeds 50: 550 is not enough and 551 is. The opposite error exists too. Suppose the last recorded press is at 490 and never slid. A blocked press at 500 then slides to 600 and back to 520. Today the distance on opening is 30 and nothing follows, whereas tracking the slide as well makes the object follow on the first open frame.

I therefore move both the press handling and the slide check into Update, ahead of the playerXOpenKey test. OnLoopFollowPointer keeps the release check, the camera lookup and the movement, and it only reads the flag. Clearing bSlidFarEnough when the key closes or opens looks simpler, but it would interrupt a drag that is held across the block and has slid back to within minSlide of its press, and would demand a fresh slide from it. It would also leave fPressX pointing at the wrong press. Calling OnLoopFollowPointer on every frame and testing the key inside it would work, but it would mix gesture tracking with the question of whether the object may move.

Two conditions need care in the move. The slide check currently runs only after the early return for a released pointer, so in Update it has to test PointerIsDown itself; otherwise a pointer moving without a press could set the flag. The tracking also has to come before the follow call, so that a press or a sufficient slide still takes effect in the same frame. It stays behind the TestKey return, which means that it runs only while the mode is on. While the key is open, the outcome of a gesture is the same as before, including the strict comparison with minSlide.

A test should close the key after a completed slide, press at a new place, open the key and check that the object's x stays put at a slide of 50 and moves at 51. A second test should slide out and back during the block and expect the follow on opening. A third should hold one drag across a block and check that it resumes without a new slide.

@@ -66,6 +66,20 @@
     if (!TestKey) {
         return;
     }
+    // The press and its slide are tracked while the key is closed too. A drag begun during the block
+    // then goes on when the key opens, and a pointer that only rests does not inherit the slide of an
+    // earlier press.
+    const engine::UiSystem& ui = engine::UiSystem::Get();
+    const float pointerX = ui.PointerPosition().x;
+    if (ui.PointerWentDownThisFrame()) {
+        fPressX = pointerX;
+        bSlidFarEnough = false;
+    }
+    // Once set, the flag holds until the next press, so sliding back does not stop the follow.
+    // From a press at 100 with minSlide 50, 150 is not enough and 151 is.
+    if (ui.PointerIsDown() && std::fabs(pointerX - fPressX) > minSlide) {
+        bSlidFarEnough = true;
+    }
     if (playerXOpenKey) {
         OnLoopFollowPointer();
     }
@@ -75,18 +89,9 @@
 void MainRoleSpeedXText::OnLoopFollowPointer() {
     const engine::UiSystem& ui = engine::UiSystem::Get();
     const engine::Vec2 pointer = ui.PointerPosition();
-    if (ui.PointerWentDownThisFrame()) {
-        fPressX = pointer.x;
-        bSlidFarEnough = false;
-    }
     if (!ui.PointerIsDown()) {
         TestManager::TEST_MOVE_FOR_MC = 0.0f;
         return;
-    }
-    // Once set, the flag holds until the next press, so sliding back does not stop the follow.
-    // From a press at 100 with minSlide 50, 150 is not enough and 151 is.
-    if (std::fabs(pointer.x - fPressX) > minSlide) {
-        bSlidFarEnough = true;
     }
     if (!kMainCamera) {
         kMainCamera = engine::Camera::Main();
